Show keyboard focus in the themed buttons, message boxes and log panes. The style sheets these builders return have no look for a focused widget, and the coloured buttons switch their border off. Someone working by keyboard therefore cannot tell from these sheets which button of a Yes/No box Space will press, or whether a log pane will take the arrow keys. A focused button should carry a clear ring that stands out from its own fill, hovered or not, and from the window's main background, without squeezing its caption. A focused log pane should change its border colour. Unfocused looks stay as they are.

The sheets from `button_stylesheet`, `log_stylesheet` and `make_themed_message_box` describe normal and, for the buttons, hovered and pressed looks, but none has a `:focus` rule. A focused button is therefore drawn by these sheets exactly like its neighbour. For a trading program that asks for confirmation in modal boxes this matters, because the Yes button and the No button differ in colour but neither says that it holds the focus.

An application-wide focus rule would not repair this for the coloured buttons. Qt gives a widget's own sheet precedence over its ancestors' and the application's, whatever the specificity of the selectors. Both `button_stylesheet` and the `coloured` template set `border: none` on `QPushButton`, so a focus border declared further up loses to them. The same precedence applies inside the message box: a rule in the box's sheet reaches the plain buttons, but not the border of those that also receive the `coloured` sheet. Each sheet that sets the border therefore needs its own focus rule.

The obvious colour is `BORDER_FOCUS`, but using it unchanged on every button is not safe. `button_stylesheet` accepts any palette token as its fill, so a fixed ring colour can land on a fill of nearly the same brightness. The ring also touches two surfaces, the fill inside it and the window outside it. I start from `BORDER_FOCUS` and pass it to `readable_on_all` with the fill, the hover fill and `BG_MAIN`. That function keeps the colour when it already reads on all of them and otherwise picks the nearest shade that does.

The ratio I ask for is 3.0 rather than the 4.5 default, because a ring is not text and 3:1 is the usual WCAG figure for non-text marks. If no shade reaches 3.0 on all three grounds, `readable_on_all` answers black or white, whichever does better on the worst of them. In that case the ring may fall short of the ratio, but it is still the best colour available.

Palette values come in two forms, `#rrggbb` and `rgba(r, g, b, a)`, and the `QColor` string constructor does not parse the second. The contrast functions also expect opaque grounds. So `focus_colour` checks that every colour involved starts with `#`, and returns `BORDER_FOCUS` as written when one does not. A caller who passes a see-through token then still gets a valid sheet and a ring, only without the contrast adjustment.

The second concern is geometry. A 2px border on a button that normally has none takes four pixels from the width left for the caption. The layout has probably sized the button in its unfocused state, so a tight caption could be clipped the moment the button is focused. The focus rule therefore also reduces the padding by what the ring adds. For the plain message-box buttons the existing `SEPARATOR` border counts as well, because the ring replaces it.

Take `button_stylesheet("RED", "RED_BRIGHT", 200)`, which the main window uses for its close button, with a density where `PAD_SM` is 4. Under the present lines the focused button has no border and 4px of vertical padding, the same as unfocused. Under the new lines it has a 2px ring and 2px of vertical padding, so the caption still starts 4px from the edge. The horizontal padding is `PAD_LG` minus 2 by the same rule.

For a plain message-box button with `PAD_SM` at 4 and `SEPARATOR` at 1, the unfocused inset is 1 plus 4, which is 5. The focused one gets a 2px ring and 4 + 1 - 2 = 3px of padding, which is 5 again. The subtraction is clamped at zero, since a negative padding would make no sense. Only a padding plus border below 2px would lose any room, and then by at most two pixels a side.

Rule order matters, because Qt lets the later of two equally specific rules win. In all three button templates `:focus` comes after `:hover`, so a plain message-box button that is both focused and hovered keeps the ring instead of the thinner hover border. In `button_stylesheet` it comes before `:pressed`, so a pressed button still shows its 1px `BORDER_STRONG` border. The reduced padding stays in force during such a press, which only gives the centred caption slightly more room.

The log pane is simpler. It already has a `SEPARATOR`-wide border, so on focus I only swap `BORDER` for `BORDER_FOCUS` at the same width, and nothing inside moves. I do not run this colour through the contrast helper, because the pane's fill is `BG_MAIN` itself and the message-box sheet already uses `BORDER_FOCUS` as a plain border colour. The pane also takes focus from a mouse click, so its border changes then too, which matches where the keys go. Buttons likewise show the ring after a click on platforms where clicking focuses them.

In `make_themed_message_box` the palette is now needed before the box's sheet is built, so it is fetched at the top together with the spacing bag. The green and red branches would otherwise repeat the same six tokens, so a small local lambda fills the `coloured` template from two token names. Which standard buttons become green or red does not change, nor do any signatures or defaults, so existing callers compile as before.

A test should check that the button, log and message-box sheets contain a `:focus` rule in both themes and leave no unfilled placeholder. It should check that the ring's padding plus 2 equals the normal inset in each density, and that the ring colour of the default button reaches 3.0 against `GREEN`, `GREEN_BRIGHT` and `BG_MAIN`, or is black or white. A Yes/No box should have the rule on both buttons' own sheets, since that is where an inherited one would be lost.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -68,6 +69,29 @@
 std::string colour_or(const Palette& c, const QString& token, std::string_view fallback) {
   const auto name = to_std(token);
   return c.contains(name) ? c[name] : c[fallback];
+}
+
+constexpr int FOCUS_RING = 2;           // width of a focused button's ring, in pixels
+constexpr double FOCUS_CONTRAST = 3.0;  // WCAG's ratio for marks that are not text
+
+// The ring of a button that has the keyboard focus: BORDER_FOCUS, or the
+// nearest shade of it that stands out from the button's fill, hovered or not,
+// and from the window around it. A see-through colour has no contrast of its
+// own; with one among them BORDER_FOCUS stays as written.
+std::string focus_colour(const Palette& c, const std::string& fill, const std::string& hover) {
+  const std::string ring = c["BORDER_FOCUS"];
+  const std::string ground = c["BG_MAIN"];
+  for (const auto* colour : {&ring, &fill, &hover, &ground})
+    if (!colour->starts_with('#')) return ring;
+  const auto opaque = [](const std::string& text) { return QColor(QString::fromStdString(text)); };
+  return to_std(sheet_colour(
+      readable_on_all(opaque(ring), {opaque(fill), opaque(hover), opaque(ground)}, FOCUS_CONTRAST)));
+}
+
+// The padding of a focused button: less by what the ring adds to its usual
+// border, so that the caption keeps its room.
+std::string focus_padding(int padding, int border = 0) {
+  return std::to_string(std::max(0, padding + border - FOCUS_RING));
 }
 
 }  // namespace
@@ -508,6 +532,9 @@
 
 QString button_stylesheet(const QString& bg_token, const QString& hover_token, int min_width) {
   const auto c = theme_manager().palette();
+  const auto sp = theme_manager().spacing();
+  const auto fill = colour_or(*c, bg_token, "GREEN");
+  const auto hover = colour_or(*c, hover_token, "GREEN_BRIGHT");
   return fill_active_tokens(R"(QPushButton {
     background-color: ${BG};
     color: ${TEXT_INVERSE};
@@ -522,6 +549,10 @@
 QPushButton:hover {
     background-color: ${HOVER};
 }
+QPushButton:focus {
+    border: ${FOCUS_RING}px solid ${FOCUS};
+    padding: ${FOCUS_PAD_V}px ${FOCUS_PAD_H}px;
+}
 QPushButton:pressed {
     background-color: ${BG};
     border: 1px solid ${BORDER_STRONG};
@@ -532,8 +563,12 @@
     border: 1px solid ${BORDER_DIM};
 }
 )",
-                            {{"BG", colour_or(*c, bg_token, "GREEN")},
-                             {"HOVER", colour_or(*c, hover_token, "GREEN_BRIGHT")},
+                            {{"BG", fill},
+                             {"HOVER", hover},
+                             {"FOCUS", focus_colour(*c, fill, hover)},
+                             {"FOCUS_RING", std::to_string(FOCUS_RING)},
+                             {"FOCUS_PAD_V", focus_padding((*sp)["PAD_SM"])},
+                             {"FOCUS_PAD_H", focus_padding((*sp)["PAD_LG"])},
                              {"MIN_WIDTH", std::to_string(min_width)}});
 }
 
@@ -558,6 +593,9 @@
     padding: ${PAD_SM}px;
     selection-background-color: ${BG_SELECTED};
 }
+QTextEdit:focus, QPlainTextEdit:focus {
+    border: ${SEPARATOR}px solid ${BORDER_FOCUS};
+}
 )");
 }
 
@@ -594,6 +632,8 @@
   auto box = std::make_unique<QMessageBox>(icon, title, text, buttons, parent);
   // Texts often carry failure messages from outside; never read them as markup.
   box->setTextFormat(Qt::PlainText);
+  const auto c = theme_manager().palette();
+  const auto sp = theme_manager().spacing();
   box->setStyleSheet(fill_active_tokens(R"(QMessageBox {
     background-color: ${BG_MAIN};
     color: ${TEXT_MAIN};
@@ -617,10 +657,18 @@
     border: ${SEPARATOR}px solid ${BORDER_FOCUS};
     color: ${TEXT_BRIGHT};
 }
+QPushButton:focus {
+    border: ${FOCUS_RING}px solid ${FOCUS};
+    padding: ${FOCUS_PAD_V}px ${FOCUS_PAD_H}px;
+}
 QPushButton:pressed {
     background-color: ${BG_MAIN};
 }
-)"));
+)",
+                                        {{"FOCUS", focus_colour(*c, (*c)["BG_CARD"], (*c)["BG_HOVER"])},
+                                         {"FOCUS_RING", std::to_string(FOCUS_RING)},
+                                         {"FOCUS_PAD_V", focus_padding((*sp)["PAD_SM"], (*sp)["SEPARATOR"])},
+                                         {"FOCUS_PAD_H", focus_padding((*sp)["PAD_MD"], (*sp)["SEPARATOR"])}}));
   // Qt's button texts carry mnemonics ("&Yes"): pick the buttons by their role.
   constexpr std::string_view coloured = R"(QPushButton {
     background-color: ${FILL};
@@ -630,14 +678,27 @@
 QPushButton:hover {
     background-color: ${HOVER};
 }
+QPushButton:focus {
+    border: ${FOCUS_RING}px solid ${FOCUS};
+    padding: ${FOCUS_PAD_V}px ${FOCUS_PAD_H}px;
+}
 )";
-  const auto c = theme_manager().palette();
+  // The button's own `border: none` beats the box's focus rule, so the ring is
+  // given again here, in a shade that suits the fill.
+  const auto coloured_sheet = [&](std::string_view fill, std::string_view hover) {
+    return fill_active_tokens(coloured, {{"FILL", (*c)[fill]},
+                                         {"HOVER", (*c)[hover]},
+                                         {"FOCUS", focus_colour(*c, (*c)[fill], (*c)[hover])},
+                                         {"FOCUS_RING", std::to_string(FOCUS_RING)},
+                                         {"FOCUS_PAD_V", focus_padding((*sp)["PAD_SM"])},
+                                         {"FOCUS_PAD_H", focus_padding((*sp)["PAD_MD"])}});
+  };
   for (auto* button : box->buttons()) {
     const auto role = box->standardButton(button);
     if (role == QMessageBox::Yes || role == QMessageBox::Ok) {
-      button->setStyleSheet(fill_active_tokens(coloured, {{"FILL", (*c)["GREEN"]}, {"HOVER", (*c)["GREEN_BRIGHT"]}}));
+      button->setStyleSheet(coloured_sheet("GREEN", "GREEN_BRIGHT"));
     } else if (role == QMessageBox::No || role == QMessageBox::Cancel) {
-      button->setStyleSheet(fill_active_tokens(coloured, {{"FILL", (*c)["RED"]}, {"HOVER", (*c)["RED_BRIGHT"]}}));
+      button->setStyleSheet(coloured_sheet("RED", "RED_BRIGHT"));
     }
   }
   return box;
